Several of the reload bar tests can pass without showing what they claim. The tests for a replaced file, for "not now" and for a changed basis accept an offer that was already up before the write they wait for, or one that comes back by itself. The test that a window's own save is no news also passes if nothing was saved, or if the window has stopped watching its file. Tighten these four tests so that a stale offer or a dead watch fails them, and keep the checks they already make.

The weakness starts in `WaitForOffer`. It polls until `OfferOf` returns some text, and it cannot tell a new offer from one that is already on the bar. If text is showing when it is called, it returns true at once. A caller that writes a file and then waits has therefore only shown that the bar has text at some moment after the write, not that the write caused it.

`AReplacedFileIsSeenAsWell` suffers most from this. Its comment says the second round shows that the file is watched again after the first. Suppose the bar kept its text after the Reload button was clicked, and the watch died with the first replacement. In the second round `WaitForOffer` returns true immediately on the old text, the click reads the file from the disk, and `FirstTrail` is "Slope" as expected. The test passes although nothing noticed the second rename.

`NotNowLeavesItUntilTheNextChange` has a similar gap. It looks at the bar once, directly after the click on the decline button, and then writes the file again. An offer that came back a moment later for the same "Valley" file would satisfy the next wait just as well as an offer for "A longer name". So the "until the next change" in its name is not really tested. The basis test also never looks at the bar before it writes `base.map`, nor after the reload.

`ItsOwnSaveIsNoNews` fails to prove its point in another way. It expects an empty bar after 1000 ms, but an empty bar is also what a window shows when `CommandSave` did nothing, or when the window no longer follows the file. In addition, it looks only at the end of that second, so an offer that appeared and went away in between would be missed.

What these tests lack is the opposite of `WaitForOffer`: a check that no offer shows during a given time. I build it on the same `QTest::qWaitFor` predicate and negate the result, so it fails as soon as any text shows. Since `qWaitFor` keeps processing events while it polls, it can stand in for the plain `QTest::qWait(500)` calls. The window still gets its 500 ms to start watching, and the test now also knows that the bar was empty for that time.

I considered having `WaitForOffer` itself refuse an offer that is already up. That would be wrong for a window which may legitimately have its offer by the time the test starts waiting, for instance one opened on a file that changed earlier. Comparing the old text with the new one does not help either, because both rounds of the replacement test should produce the same sentence, "site.map has changed on the disk." Establishing an empty bar before the write is simpler and leaves the existing callers of `WaitForOffer` alone.

With the new check, the faulty case above ends differently. After the click in the "Valley" round the bar still has text, so `StaysWithoutOffer(window, 500)` returns false and the assertion stops the test with "Valley" in its message. With a correct bar the check takes its 500 ms, and the "Slope" round starts from an empty bar, so its offer has to come from the second rename. I also compare the text in each round, so that the offer is known to be about `site.map`.

For the save test I read the file before the comment is made and again after the save, and I expect the two contents to differ. If the save writes nothing, both reads give the text that `WriteMap` wrote. Today that case passes, and then it fails. After the quiet second the test writes "Valley" from outside and waits for the offer. That is the control the test needs, because silence about its own save means something only if the same window still reports a foreign write. The map must still show "Ridge" at that point, since an offer alone reads nothing.

In the basis test I check the bar before and after the reload, and I check that the basis still holds "Ridge" while the offer stands. That a reload through the season window takes the offer away should follow from the basis then being as its file is, and the replacement test expects the same of a window's own file. After declining, I let the quiet check run for 1000 ms, because file notifications can probably arrive late or more than once for a single write.

The cost is some running time: about 2.5 seconds more in total over these tests when everything works, since a quiet check must use up its whole time to succeed. The quiet periods cannot prove that an offer would never come later, but they are as long as the waits the tests already use. All the existing expectations remain, and the final one in the save test becomes stricter because it covers the whole second.

@@ -34,8 +34,14 @@
   }
   bool WaitForOffer(MapWindowWidget& window) {
     // Polls for up to 10000 ms until the bar shows text. A false result means no offer came, and
-    // the callers turn that into a failed assertion.
+    // the callers turn that into a failed assertion. An offer that is already up counts at once, so
+    // a test that waits for a new one makes sure of an empty bar first, by StaysWithoutOffer.
     return QTest::qWaitFor([&] { return !OfferOf(window).isEmpty(); }, 10000);
+  }
+  bool StaysWithoutOffer(MapWindowWidget& window, int milliseconds) {
+    // Events are handled all the while, so this also gives the window time to watch its files. An
+    // offer that comes and goes within the time is seen as well.
+    return !QTest::qWaitFor([&] { return !OfferOf(window).isEmpty(); }, milliseconds);
   }
   void WriteLater(const std::string& name, const std::string& trail) const {
     // The written map has one trail named by `trail`, with the points Camp and Hill. FirstTrail
@@ -257,13 +263,16 @@
 // the watched file has been replaced. The second round shows it is watched again after the first.
 TEST_F(ReloadTest, AReplacedFileIsSeenAsWell) {
   MapWindowWidget& window = OpenActive(WriteMap("site.map"));
-  QTest::qWait(500);
+  ASSERT_TRUE(StaysWithoutOffer(window, 500));
   for (const std::string trail : {"Valley", "Slope"}) {
     WriteLater("next.map", trail);
     std::filesystem::rename(folder_.Path("next.map"), folder_.Path("site.map"));
     ASSERT_TRUE(WaitForOffer(window)) << trail;
+    EXPECT_EQ(OfferOf(window), QStringLiteral("site.map has changed on the disk.")) << trail;
     Click(window.Offer().ReloadButton());
     EXPECT_EQ(FirstTrail(window.TheMap()), trail);
+    // An offer left over from this round would pass for that of the next one.
+    ASSERT_TRUE(StaysWithoutOffer(window, 500)) << trail;
   }
 }
 
@@ -271,11 +280,15 @@
 // back.
 TEST_F(ReloadTest, NotNowLeavesItUntilTheNextChange) {
   MapWindowWidget& window = OpenActive(WriteMap("site.map"));
-  QTest::qWait(500);
+  ASSERT_TRUE(StaysWithoutOffer(window, 500));
   WriteLater("site.map", "Valley");
   ASSERT_TRUE(WaitForOffer(window));
   Click(window.Offer().DeclineButton());
   EXPECT_EQ(OfferOf(window), QString());
+  // The declined change must not be offered again by itself, or the wait below would take that
+  // offer for the one of the next write.
+  ASSERT_TRUE(StaysWithoutOffer(window, 1000));
+  EXPECT_EQ(FirstTrail(window.TheMap()), "Ridge");
   WriteLater("site.map", "A longer name");
   ASSERT_TRUE(WaitForOffer(window));
   EXPECT_EQ(FirstTrail(window.TheMap()), "Ridge");
@@ -310,13 +323,16 @@
 TEST_F(ReloadTest, ANewBasisOnTheDiskIsOfferedByTheWindowsAboveIt) {
   WriteMap("base.map");
   MapWindowWidget& season = OpenActive(folder_.Write("season.map", "B\tbase.map\n"));
-  QTest::qWait(500);
+  ASSERT_TRUE(StaysWithoutOffer(season, 500));
   WriteLater("base.map", "Valley");
   ASSERT_TRUE(WaitForOffer(season));
   EXPECT_EQ(OfferOf(season),
             QStringLiteral("base.map, on which this map rests, has changed on the disk."));
+  // The offer alone reads nothing.
+  EXPECT_EQ(FirstTrail(*season.TheMap().basis), "Ridge");
   Click(season.Offer().ReloadButton());
   EXPECT_EQ(FirstTrail(*season.TheMap().basis), "Valley");
+  EXPECT_TRUE(StaysWithoutOffer(season, 500));
 }
 
 TEST_F(ReloadTest, AnIncludedFileThatChangedIsOffered) {
@@ -337,15 +353,22 @@
   EXPECT_EQ(OfferOf(window), QString());
 }
 
-// Saving writes the file the window watches. After a full second the bar must still be empty, so
-// the window's own write is not offered as a change.
+// Saving writes the file the window watches. For a full second the bar must stay empty, so the
+// window's own write is not offered as a change. A later write from outside is offered.
 TEST_F(ReloadTest, ItsOwnSaveIsNoNews) {
   MapWindowWidget& window = OpenActive(WriteMap("site.map"));
-  QTest::qWait(500);
+  ASSERT_TRUE(StaysWithoutOffer(window, 500));
+  const std::string before = folder_.Read("site.map");
   AddComment(shell_, window.TheMap());
   Press(window, CommandSave);
-  QTest::qWait(1000);
-  EXPECT_EQ(OfferOf(window), QString());
+  // If nothing was written, there would be nothing to keep quiet about.
+  ASSERT_NE(folder_.Read("site.map"), before);
+  EXPECT_TRUE(StaysWithoutOffer(window, 1000));
+  // The silence counts only if the window still watches the file that it saved.
+  WriteLater("site.map", "Valley");
+  ASSERT_TRUE(WaitForOffer(window));
+  EXPECT_EQ(OfferOf(window), QStringLiteral("site.map has changed on the disk."));
+  EXPECT_EQ(FirstTrail(window.TheMap()), "Ridge");
 }
 
 }  // namespace
